Several command and bookkeeping tests stop just short of the boundary they describe, so a mistake at the edge would go unnoticed. Please cover these cases:

- crayon choices wrapping in the directions not yet tried
- a volume bar pushed below empty and far above full
- quitting a level when the score lands exactly on a thousand or one point under it
- extra lives one point short of a thousand, and at the cap of 99
- a level change where just the world differs, and a return to an earlier level
- an unfinished game whose tutorial and snowlevel1 flags are set

Game behaviour and existing checks stay as they are.

The tests for settings, score and progress state their rules well in comments, but in a few places the checks stop before the value where the rule could go wrong. A clamp, a wrap or a comparison usually breaks by one at its edge, so those are the values I want to pin. I only touch tests, and each expectation has to follow from a rule that the neighbouring checks or the headers already state.

The crayon choice is the simplest gap. The checks take player 2 forward three times and expect 0 again, which proves the forward wrap for that player. There are separate commands for each player and direction, so a wrong bound in NextCrayonPlayer1 or PrevCrayonPlayer2 would pass. Player 1 holds 2 at this point, so one step forward must give 0, and one step back takes player 2 from 0 to 2. I also check that player 1 still has 0 after player 2 moves, because a command that writes the wrong index is an easy slip when the functions are near copies.

The volume bar has a similar one-sided check. The present lines take 1.0 off a bar at 0.3 and expect 0, but they do not show what a later increase does. If Adjust kept the excess internally and only reported a clamped value, those checks would still pass. The header says the value is kept within 0..1, so I take another 2.0 off the empty bar and then add 0.25. A clamped bar reads 0.25, whereas one that remembered both excesses would still be below zero and report 0. I check the horizontal scale as well, since it is what the player sees. After that, adding 5.0 must stop at 1.0 for both the value and the scale.

I choose 0.25 rather than 0.1 because a quarter is exact in a float and is added to an exact zero. That lets me use EXPECT_EQ without a tolerance. The nearby 0.3 check uses EXPECT_FLOAT_EQ because it works with 0.7 and 0.3, which are not exact in a float.

For the score, the interesting value is the thousand itself. The neighbouring undo test ends with lives unchanged at 5, so it says nothing about a result that lands on a boundary. I put two rows side by side, each with a level score of 100, five lives and three lives already awarded. A score of 3100 becomes 3000, which still holds three whole thousands, so the lives stay at 5 and the award count at 3. A score of 3099 becomes 2999, so lives go to 4 and the count to 2. A comparison written with the wrong strictness would fail the first row, and one that never takes a life back would fail the second.

I go through QuitLevelToOverworld rather than calling UndoLevelScore directly, because quitting is what a player actually does, and the settlement probably runs through the undo anyway. Quitting writes the next state, so each row sets m_State to kDesert3 again along with all the counters. Without that, the second row would start from the result of the first and would no longer test a single point's difference. I leave out a level score that spans several thousands, since the rule for that case still has to be checked.

The extra lives test already has a comment saying that lives cut off by the cap are not handed out later, yet its last checks only read 99 lives and an award count of 4. Nothing calls AwardExtraLives again after a life is lost, which is the moment the claim matters. I set lives to 98 and award again, expecting 98. An implementation that handed out the withheld lives at that point would give 99.

In the same place I raise the score to 4999, one point short of the next thousand, and expect neither the lives nor the count to move. Then I put the lives at 99 and the score at 5000: the lives stay at 99 while the count goes to 5. This differs from the existing case, where one of the lives still fits under the cap. Here none fits, so an early return at 99 that skipped the count would be caught.

SetCurrentLevel is checked for a different level only through (2, 1), which changes the stage after (1, 1) and keeps the world. A version that compared just the stage would pass. I first repeat (2, 1) so that m_Restart is 1 and a wrong result cannot hide behind a flag that is already 0. Then I set the mask to 5 and move to (2, 2), which must clear m_Restart and put the mask back to -1. Going to (1, 1) after that must be a fresh start too, because the last level set is (2, 2), even though (1, 1) was played before.

For the finished game, the rule is that five particular flags are set, not that any five are. The enum in cGame has seven flags, including the tutorial and snowlevel1. A version that counted flags could reach five without Snow1. My new test sets every flag but Snow1, so six are on, and expects false both at once and after 10 seconds. The second call matters because the first one could wrongly have started the wait.

I then set Snow1 in the same test. The next call returns false because it only starts the wait, and 3.1 seconds later the answer is true. This shows that the two extra flags do not get in the way, and that the 10 seconds before Snow1 do not count. I stay clear of exactly 3 seconds, since whether that limit is inclusive is not something I can rest an expectation on.

I considered one large table for all these cases, but they share no inputs, and a failure would be harder to place. Where a test already sets up the right state, I continue from it, and I write a separate test only for quitting and for the finished game, which need their own setup. All calls use commands and members that the headers declare, so no include changes. The clock is moved by hand through platform.clock, so no test waits in real time.

@@ -187,6 +187,12 @@
   NextCrayonPlayer2();
   NextCrayonPlayer2();
   EXPECT_EQ(game.m_CrayonChoice[1], 0);
+  // The other two directions wrap as well. Player 1 still holds crayon 2, the last one, from above.
+  NextCrayonPlayer1();
+  EXPECT_EQ(game.m_CrayonChoice[0], 0);
+  PrevCrayonPlayer2();
+  EXPECT_EQ(game.m_CrayonChoice[1], 2);
+  EXPECT_EQ(game.m_CrayonChoice[0], 0) << "player 2's step leaves player 1's choice alone";
   game.m_MatchTime = 41.0f;
   // One step is one second: ten steps take 41 to 31, the lower limit, and twenty take 41 to 61,
   // the upper one. Whole seconds are exact in a float, so plain equality is enough.
@@ -233,6 +239,16 @@
   bar.Adjust(-1.0f);
   EXPECT_EQ(bar.GetValue(), 0.0f);
   EXPECT_EQ(bar.GetBar()->GetScaleX(), 0.0f);
+  // The lower end forgets the excess too: after 2.0 is taken off an empty bar, adding 0.25 shows at
+  // once. A quarter is exact in a float, so plain equality is enough.
+  bar.Adjust(-2.0f);
+  EXPECT_EQ(bar.GetValue(), 0.0f);
+  bar.Adjust(0.25f);
+  EXPECT_EQ(bar.GetValue(), 0.25f);
+  EXPECT_EQ(bar.GetBar()->GetScaleX(), 0.25f);
+  bar.Adjust(5.0f);
+  EXPECT_EQ(bar.GetValue(), 1.0f);
+  EXPECT_EQ(bar.GetBar()->GetScaleX(), 1.0f);
 }
 
 // Both the tally and the way to the overworld complete the level held in m_State, so the same
@@ -305,6 +321,25 @@
   UndoLevelScore();
   EXPECT_EQ(game.m_Score, 2850);
   EXPECT_EQ(game.m_Lives, 5);
+}
+
+// The edge is the thousand itself. 3100 - 100 = 3000 still holds three whole thousands, so the three
+// lives awarded for them stay; 3099 - 100 = 2999 holds only two, so one life is taken back.
+TEST_F(CommandsTest, QuittingAtTheEdgeOfAThousand) {
+  struct Case { std::int32_t score; std::int32_t scoreAfter; std::int32_t livesAfter; std::int32_t awardedAfter; };
+  const Case cases[] = {{3100, 3000, 5, 3}, {3099, 2999, 4, 2}};
+  for (const Case& c : cases) {
+    // Quitting overwrites the state and settles the counters, so every row sets them again.
+    game.m_State = kDesert3;
+    game.m_Score = c.score;
+    game.m_LevelScore = 100;
+    game.m_Lives = 5;
+    game.m_ExtraLivesAwarded = 3;
+    QuitLevelToOverworld();
+    EXPECT_EQ(game.m_Score, c.scoreAfter);
+    EXPECT_EQ(game.m_Lives, c.livesAfter) << c.score;
+    EXPECT_EQ(game.m_ExtraLivesAwarded, c.awardedAfter) << c.score;
+  }
 }
 
 TEST_F(CommandsTest, LevelStartSettlesTheScoreByWhereItComesFrom) {
@@ -393,6 +428,21 @@
   game.AwardExtraLives();
   EXPECT_EQ(game.m_Lives, 99);
   EXPECT_EQ(game.m_ExtraLivesAwarded, 4);
+  // With a life lost there is room under the cap again, but the same score earns nothing more.
+  game.m_Lives = 98;
+  game.AwardExtraLives();
+  EXPECT_EQ(game.m_Lives, 98);
+  // One point short of the next thousand is not enough.
+  game.m_Score = 4999;
+  game.AwardExtraLives();
+  EXPECT_EQ(game.m_Lives, 98);
+  EXPECT_EQ(game.m_ExtraLivesAwarded, 4);
+  // At the cap the next thousand gives no life at all, yet it counts as awarded.
+  game.m_Lives = 99;
+  game.m_Score = 5000;
+  game.AwardExtraLives();
+  EXPECT_EQ(game.m_Lives, 99);
+  EXPECT_EQ(game.m_ExtraLivesAwarded, 5);
 }
 
 // The level's 300 points are already part of the 1000, so only the bonus is added, to both totals:
@@ -442,11 +492,39 @@
   game.SetCurrentLevel(2, 1);
   EXPECT_EQ(game.m_Restart, 0);
   EXPECT_EQ(game.m_ZaveMask, -1);
+  // Both numbers count: the same stage in another world is a different level. The restart before it
+  // sets the flag, so that the change has something to clear.
+  game.SetCurrentLevel(2, 1);
+  EXPECT_EQ(game.m_Restart, 1);
+  game.m_ZaveMask = 5;
+  game.SetCurrentLevel(2, 2);
+  EXPECT_EQ(game.m_Restart, 0);
+  EXPECT_EQ(game.m_ZaveMask, -1);
+  // Only the level set last is compared, so going back to the first one is a fresh start.
+  game.m_ZaveMask = 5;
+  game.SetCurrentLevel(1, 1);
+  EXPECT_EQ(game.m_Restart, 0);
+  EXPECT_EQ(game.m_ZaveMask, -1);
 }
 
 }  // namespace
 
 namespace {
+
+// Six of the seven flags are set, more than the five that are needed, but the tutorial and snowlevel1
+// do not stand in for the missing Snow1.
+TEST_F(CommandsTest, OtherFlagsDoNotReplaceAMissingLevel) {
+  for (int flag = 0; flag < cGame::kLevelCount; ++flag) game.m_Completed[flag] = 1;
+  game.m_Completed[cGame::kSnow1] = 0;
+  EXPECT_FALSE(game.IsGameFinished());
+  // A wait started wrongly by the first call would be over by now.
+  platform.clock.AdvanceSeconds(10.0);
+  EXPECT_FALSE(game.IsGameFinished());
+  game.m_Completed[cGame::kSnow1] = 1;
+  EXPECT_FALSE(game.IsGameFinished()) << "this call only starts the wait";
+  platform.clock.AdvanceSeconds(3.1);
+  EXPECT_TRUE(game.IsGameFinished());
+}
 
 // The wait starts with the first call that finds all five flags set, not when the last flag is
 // set, so IsGameFinished has to be polled. The 10 seconds passed before that do not count.
